The refused-file test for parameter sets checks that a refused load leaves the set alone, but it starts from an untouched default set. A loader that resets the set to its model's defaults before refusing could therefore pass. The test should prove that an engineer's edits survive each refused file, including a file that does not exist, because losing them would be silent.

The test fills `source` with `NewSet(source, 0)` and feeds it to the loader as it is. The record therefore holds what the model gives: default values and, presumably, no comment, no names and an empty option list. The weakness is in this starting state. A loader that rebuilds the set from the model and only then finds the file bad would produce nearly the same bytes, perhaps differing only in the time stamp. The comparison with `before` could then succeed although the set was overwritten.

The snapshot has a second weakness: it is taken inside the loop, just before each load. If one case resets the set, the following cases compare the reset set with itself and say nothing. `Snapshot` clears the result code, so the codes recorded by successive refusals do not disturb a snapshot taken once. I therefore take it before the loop and hold every case to the state before the first refusal. The cost is that one bad case makes the later ones fail too, but `SCOPED_TRACE(c.what)` names each case and the first failure is the culprit.

For the starting state I give `source` contents that a reset would lose: P1.41 at 77.25 with its change mark, the editor's mark, a comment, a title, a set name, a fixed stamp and one option record followed by the end id -1. I could instead compare individual fields after each load, but the snapshot already covers the record and the option list, so it only needs something worth losing. Asserting that `changed` is 1 guards the setup, because it fails if 77.25 ever becomes the default. I stay with P1.41 because the valid file uses it too, so this model is known to have it.

Take a loader that resets the set and then refuses a file. Under the present lines P1.41 holds its default before and after, so the comparison passes. Under the new lines it goes from 77.25 to the default, the comment and option record disappear, and the comparison fails. A loader that decodes the whole file before touching the set keeps 77.25 and passes both ways. `ParaFpdFile.h` describes that design, so I expect the stricter test to pass with the library unchanged.

The last call, on `missing.FPD`, checks only for `kParaFileUnreadable`. By then the set holds 123.45 from the valid file, which makes it a good state to protect. I take a snapshot there, compare it after the refusal, and check that P1.41 is still 123.45. I also check that the load has not created the missing file, since opening it in the wrong mode could do so. The valid file still loads into the record that went through the refusals, now an edited one, so that step also shows that the file's value replaces 77.25.

@@ -192,6 +192,17 @@
 TEST_F(ParaSetFile, RefusedFilesChangeNeitherSetNorFile) {
     TestParaSet source;
     ASSERT_EQ(NewSet(source, 0), kOk);
+    // A set fresh from the model looks the same after a loader has reset it to the defaults. These
+    // contents come neither from the model nor from the files below, so a reset shows as well.
+    ASSERT_EQ(setParaValue(source.get(), source.EntryNumber(1, 41), 77.25), kOk);
+    ASSERT_EQ(+source.Param(1, 41)->changed, 1) << "77.25 must differ from the default";
+    source.Param(1, 41)->marked = 1;
+    ASSERT_EQ(setComment(source.get(), "Kept comment"), kOk);
+    std::strcpy(source->title, "Kept title");
+    std::strcpy(source->setName, "Kept name");
+    std::strcpy(source->stamp, "2024-05-01 - 10:00:00");
+    source.options[0] = {0, source.EntryNumber(1, 41), "Kept list"};
+    source.options[1].id = -1;
     // One entry is enough for a valid file: P1.41 with raw value 12345, which loads as 123.45. The
     // loader takes the remaining parameters from the model.
     const std::string valid = EncodeFpd([&] {
@@ -271,10 +282,12 @@
          kParaFileDamaged},
     };
     const std::string path = folder.FilePath("bad.FPD");
+    // Taken once, so that a case which changes the set cannot hand its result to the next case as
+    // the state to keep.
+    const std::string before = source.Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
-        const std::string before = source.Snapshot();
         EXPECT_EQ(loadParaSet(path.c_str(), nullptr, c.kind, 1, source.get()), +c.expected);
         // A refused load still records its result code in the set, and the snapshot comparison
         // below has to hold in spite of that.
@@ -291,8 +304,15 @@
     // left it unusable.
     ASSERT_EQ(loadParaSet(path.c_str(), nullptr, 0, 1, source.get()), kOk);
     EXPECT_DOUBLE_EQ(+source.Param(1, 41)->value, 123.45);
-    EXPECT_EQ(loadParaSet(folder.FilePath("missing.FPD").c_str(), nullptr, 0, 1, source.get()),
-              kParaFileUnreadable);
+
+    // A file that does not exist is refused too: the set keeps what it has just loaded, and the
+    // attempt does not create the file.
+    const std::string missing = folder.FilePath("missing.FPD");
+    const std::string loaded = source.Snapshot();
+    EXPECT_EQ(loadParaSet(missing.c_str(), nullptr, 0, 1, source.get()), kParaFileUnreadable);
+    EXPECT_TRUE(source.Snapshot() == loaded) << "the set changed";
+    EXPECT_DOUBLE_EQ(+source.Param(1, 41)->value, 123.45);
+    EXPECT_FALSE(std::ifstream(missing).good()) << "the load created the file";
 }
 
 TEST_F(ParaSetFile, FailedSaveKeepsTheOldFile) {
